A vessel in the laboratory definition can only say where its label sits, not what the label reads, so every labelled vessel depends on code that builds a label and passes it to set_label. A definition should be able to give the wording itself: one or two optional quoted lines after the coordinates of `=LabelPos`, in the usual label markup. A copy made for a laboratory scene should then carry that label from the start, and without a label object the vessel should be named by that wording. Wording over 32 characters is a data-file error. Definitions without wording must behave as before, and set_label must still replace or clear the label.

The constructor that takes a DataFile reads two integers after `=LabelPos` and stops there. It stores them in label_pos, so the definition knows the place of the label but nothing about its content. The copying constructor takes over label_pos and label_text and then only calls mark_labelled. A copy therefore has no label object until someone calls set_label.

That suits reagent bottles, whose wording depends on what the user picks; the toolbox's bottle button builds a label and passes it in. It is awkward for a vessel whose wording is fixed, such as a wash bottle that always reads the same. Such a vessel needs C++ code for something that is plainly laboratory data.

The smallest extension is to let the `=LabelPos` line go on: the upper line in quotes, then optionally the lower one. DataFile can tell whether anything is left on the line through more_on_line, so the operands can be optional. A new statement would be worse. Dropper and Pipette build on this constructor and probably read statements of their own after it, and peeking at a keyword without consuming it is not something the reader offers.

label_text is the natural place for the wording. It is already copied from prototype to clone, and most_label_text already bounds it. It is one string while a card has two lines, so I join them with a newline. DataFile never continues an operand onto the next line, so a quoted line cannot contain that character, and splitting at the first newline gives both lines back.

Take `=LabelPos 12 30 "HCl" "0.10M"`. Under the present lines label_pos becomes (12, 30), the two strings stay unread, and the reader's next read_identifier reports them as left over. Under the new lines label_text becomes "HCl", a newline and "0.10M", which is 9 characters. A clone in a laboratory scene then gets a card with HCl above 0.10M at (12, 30).

With only `=LabelPos 12 30`, more_on_line is false, read_printed_text returns an empty string, and the clone constructor does nothing beyond mark_labelled. Existing definitions therefore keep their behaviour. A third number on the line is also an error today, and I want it to stay the same error. For that reason number_follows is tested first and the number is left for the next statement to report.

The limit is 32 characters for both lines together, including the newline between them and any markup characters. Longer wording goes through in.error. In strict mode that ends the program. In logging mode the caller goes on, so the function then returns an empty string and the vessel simply has no wording, rather than a label_text longer than the documented maximum. The lower line is only read when the upper one is not empty, because a lower line alone is not a useful label. It also keeps one malformed first operand from probably being reported twice.

The card is built in the copying constructor and not in the one that reads the definition. A prototype stands in no scene, and a Label takes a VariableThings pointer. own_scene gives null for a missing scene or one of another kind, and in those cases I keep the text and build no card. Inside the constructor the base class has already been constructed, so scene should be set by then. The non-virtual set_label is also safe to call from there.

Going through set_label matters more than it may seem. A foreground object registers itself with the scene, but a fresh clone is probably not on the bench yet. set_label takes the new label out of the foreground list and adds it back only when body_placed is set. Assigning the pointer directly could show a card for a vessel that is not there. set_label also ends with place_label, so the card follows the vessel's transform.

set_label now clears label_text as well. If it did not, clearing the label with a null pointer would leave the wording behind, and the vessel would still be named by it. Once a label has been set or cleared, the printed text has done its work. A clone that receives its card at construction therefore ends with an empty label_text, and the wording lives in the Label alone. The string views passed to the Label constructor point into label_text, but the Label is complete before set_label runs, so clearing the text afterwards is harmless.

One consequence is that copying such a clone yields a vessel without a label, just as labels are not copied today. The wording belongs to the prototype, which is where clones come from. The archive layout is not involved, because no field is introduced. A document already holds the label object, so a vessel read from one should show what was saved and not what the definition says now.

The name needs attention too. give_display_name asks the label for its text and uses an empty string without one, so a prototype with printed wording would go by its plain body name while its clones go by the label. I compute the name from label_text in that case with kernel::LabelText, which understands the markup. The upper line starts as named and the lower one does not, and a leading "/" flips that. "HCl" over "0.10M" gives "HCl", and "Thymol" over "/blue" gives "Thymol blue". If neither line yields a name, the existing fallback to the body name applies.

I considered building a temporary Label just to call give_text, which would avoid repeating the joining rule. It would need a scene, however, and it would lay out and probably draw a card merely to obtain a string. A few lines over LabelText are cheaper and have no side effects. The rule they repeat is the one the label documents for its named lines.

A test should pin down these cases: a definition with two quoted lines, one with a single line and one with none, each cloned into a VariableThings scene, checking give_label and the display name. It should check that the card joins the foreground list only once the vessel is placed. It should check that set_label replaces the card, and that a null label brings back the plain name. Finally, wording of exactly 32 characters should be accepted, and wording of 33 should raise the reader's error count in logging mode and leave the clone without a label.

@@ -3,8 +3,16 @@
  * list receives a plain pointer to the label, so the list has to be kept in step with both the
  * label's lifetime and the vessel's placement. set_label, set_placed, load and the destructor
  * share that work, while update_geometry keeps the label in position.
+ *
+ * A prototype may also print a label of its own, with one or two quoted lines behind the position:
+ *     =LabelPos x y "HCl" "0.10M"
+ * Its clones then carry that label from the start, until set_label replaces or clears it.
  */
 #include "apparatus/vessels/labelled_vessel.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "chemistry/database/data_file.h"
 #include "chemistry/mixture/stuff.h"
@@ -20,6 +28,69 @@
 
 namespace {
 
+// Stands in label_text between the two lines of a printed label. A quoted string of a data file
+// never runs on to the next line, so neither label line can hold it.
+constexpr char printed_line_break = '\n';
+
+// The lines of a printed label, still in the label's markup; the lower one may be empty.
+struct PrintedLines {
+    std::string_view upper;
+    std::string_view lower;
+};
+
+PrintedLines split_printed_text(std::string_view text)
+{
+    const std::size_t line_break = text.find(printed_line_break);
+    if (line_break == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, line_break), text.substr(line_break + 1)};
+}
+
+// Reads the optional operands behind "=LabelPos x y"; empty when there are none. A number is no
+// label line: it stays where it is, for the next statement to report as left over.
+std::string read_printed_text(chemistry::DataFile& in)
+{
+    if (!in.more_on_line() || in.number_follows())
+        return {};
+    std::string text = in.read_string_copy();
+    // A lower line needs an upper one above it.
+    if (!text.empty() && in.more_on_line() && !in.number_follows()) {
+        const std::string lower = in.read_string_copy();
+        if (!lower.empty()) {
+            text += printed_line_break;
+            text += lower;
+        }
+    }
+    // The limit a document's label text has as well, markup and line break included.
+    if (text.size() > LabelledVessel::most_label_text) {
+        in.error("Label text too long");
+        return {};
+    }
+    return text;
+}
+
+// The name a printed label gives while no label object stands for it. As on a label, the upper
+// line is part of the name and the lower is not, unless a leading "/" flips that.
+std::string give_printed_name(std::string_view text)
+{
+    const PrintedLines lines = split_printed_text(text);
+    kernel::LabelText upper;
+    upper.named = true;
+    upper.set_text(lines.upper);
+    kernel::LabelText lower;
+    lower.set_text(lines.lower);
+
+    std::string name;
+    for (const kernel::LabelText* line : {&upper, &lower}) {
+        if (!line->named || line->empty())
+            continue;
+        if (!name.empty())
+            name += ' ';
+        name += line->text;
+    }
+    return name;
+}
+
 std::unique_ptr<kernel::RigidBody> read_labelled_vessel(chemistry::DataFile& in)
 {
     return std::make_unique<LabelledVessel>(in);
@@ -37,11 +108,14 @@
     in.expect_identifier("=LabelPos");
     label_pos.x = in.read_int();
     label_pos.y = in.read_int();
+    // Only the text is kept here: a prototype stands in no scene that could show a label.
+    label_text = read_printed_text(in);
     mark_labelled();
 }
 
-// Copies the label's settings but neither the label object nor label_stuff, so a clone has no
-// label until set_label gives it one.
+// Copies the label's settings but neither the label object nor label_stuff. A clone gets a label
+// of its own here when the prototype prints one; otherwise it has none until set_label gives it
+// one.
 LabelledVessel::LabelledVessel(kernel::BodyScene* scene, const LabelledVessel& prototype)
     : Vessel(scene, prototype),
       label_pos(prototype.label_pos),
@@ -53,6 +127,14 @@
       label_value(prototype.label_value)
 {
     mark_labelled();
+    if (label_text.empty())
+        return;
+    // Without a laboratory scene the text stays, and still names the vessel.
+    if (kernel::VariableThings* s = own_scene()) {
+        const PrintedLines lines = split_printed_text(label_text);
+        // Through set_label, which keeps the label off the scene's list until the vessel is placed.
+        set_label(std::make_unique<kernel::Label>(s, this, lines.upper, 0, lines.lower, 0, label_pos, 0));
+    }
 }
 
 LabelledVessel::~LabelledVessel()
@@ -103,6 +185,9 @@
     if (label && s)
         s->remove_foreground(label.get());
     label = std::move(new_label);
+    // From here on the label object alone counts: a printed text left behind would go on naming
+    // a vessel whose label has been cleared.
+    label_text.clear();
     if (label && s) {
         // Taken out first in case it is listed already, so that placement alone decides whether it
         // is listed, and it is not added twice.
@@ -114,10 +199,11 @@
 }
 
 // Without label text the plain body name is used. Text alone replaces that name, but with a
-// species set it goes in front: "2 M" on a body named "Beaker" gives "2 M Beaker".
+// species set it goes in front: "2 M" on a body named "Beaker" gives "2 M Beaker". A vessel
+// without a label object, such as a prototype, goes by its printed text if it has one.
 std::string LabelledVessel::give_display_name() const
 {
-    const std::string text = label ? label->give_text() : std::string();
+    const std::string text = label ? label->give_text() : give_printed_name(label_text);
     if (text.empty())
         return RigidBody::give_display_name();
     if (!label_species)
